In the image fill tests, the table test stops at the first case whose shape has the wrong number of points. The cases after it are then not checked, so one failure hides any others and makes a regression look smaller than it is. A wrong point count in one case should be reported under its name, and the remaining cases should still be checked.

The loop over `cases` calls `FillShape` for each row, compares the number of points with `ASSERT_EQ`, and then compares the coordinates with `EXPECT_NEAR`. The size check has to be fatal for its own row, because the point loop reads `c.expected[i]` for every index of `shape`, and a longer shape would read past the end of the expected list. However, `ASSERT_EQ` does this with a `return` from the function that contains it. Here that function is the test body, so the return abandons the whole table and not just the row.

Suppose a row expects three points and `FillShape` returns four because a corner is doubled. Today the test reports 4 against 3 with the row's name and ends there. The last row, "not a number is empty", is then not evaluated, so if it is broken as well, nobody learns that until the first fault is repaired. A wrong coordinate behaves differently: `EXPECT_NEAR` records the failure and the loop carries on. How much of the table gets checked therefore depends on the type of mistake, which is not something the test intends.

I want to move the comparison of one shape into a small void function, `ExpectShape`, and call it once per row. `ASSERT_EQ` then returns from that function only, and the loop goes on to the next row. In the example above, the 4 against 3 is still reported, and the "not a number is empty" row is then compared with its empty list. Merely turning the assertion into `EXPECT_EQ` would be wrong, since the point loop would still run with mismatched sizes. `EXPECT_EQ` followed by a separate size test and `continue` would work, but it states the same condition twice. Splitting the table into parameterised tests would also isolate the rows, but it would change the test names for no further gain here.

Continuing after a failure is safe. `FillShape` is a free function that takes its inputs as arguments and returns a new vector, so a bad row should have no effect on the next one. An empty expected list needs no special handling: with an empty shape the sizes match at zero and the point loop does not run, while an unexpected point fails the size check before anything is indexed.

The checks themselves stay as strict as they are: the same size comparison, the same order of points and the same tolerance of 1e-3f. One visible difference is that failures are now located inside `ExpectShape` and not in the test body, so the row's name has to stay in every message, and I pass it in for that reason. The comments about the size and about the order of the points move with the checks they explain. No new table row is needed, because the expected shapes do not change.

@@ -25,6 +25,21 @@
 // Centred on the origin, so the radial centre is (0, 0) and the edges lie at 50 on either side,
 // which keeps the expected points easy to read.
 const Rect kSquare{-50, -50, 100, 100};
+
+// Compares one shape with the points it must have; `name` tells the cases apart in a failure.
+// This is a function of its own because a failed ASSERT returns from the function it stands in:
+// here it gives up on this shape alone, and the caller goes on to its next case.
+void ExpectShape(const char* name, const std::vector<Vector2>& shape, const std::vector<Vector2>& expected) {
+    // The size must match before the points are compared by index. It also catches a doubled
+    // corner or a missing end point.
+    ASSERT_EQ(shape.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        // Points are compared one by one, so the starting corner and the direction of the
+        // outline are fixed too, not just the area covered.
+        EXPECT_NEAR(shape[i].x, expected[i].x, 1e-3f) << name << " point " << i;
+        EXPECT_NEAR(shape[i].y, expected[i].y, 1e-3f) << name << " point " << i;
+    }
+}
 
 TEST(ImageFill, ShapesFollowMethodAmountOriginAndDirection) {
     // A radial shape is the centre, the start point on the edge, each corner passed, then the end
@@ -62,16 +77,7 @@
         {"not a number is empty", kSquare, FillMethod::Radial360, std::nanf(""), FillOrigin::Top, true, {}},
     };
     for (const FillCase& c : cases) {
-        std::vector<Vector2> shape = FillShape(c.rect, c.method, c.amount, c.origin, c.clockwise);
-        // The size must match before the points are compared by index. It also catches a doubled
-        // corner or a missing end point.
-        ASSERT_EQ(shape.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < shape.size(); ++i) {
-            // Points are compared one by one, so the starting corner and the direction of the
-            // outline are fixed too, not just the area covered.
-            EXPECT_NEAR(shape[i].x, c.expected[i].x, 1e-3f) << c.name << " point " << i;
-            EXPECT_NEAR(shape[i].y, c.expected[i].y, 1e-3f) << c.name << " point " << i;
-        }
+        ExpectShape(c.name, FillShape(c.rect, c.method, c.amount, c.origin, c.clockwise), c.expected);
     }
 }
 
